The scenario tests check a texture's colour in one place: an unlit surface must come out of the 8-bit picture as it went in. That is a round trip, so it says little about the linear colour in between, and it says nothing about a texture in the multipass files. Please cover a textured surface in the RGB pass as PNG, 8-bit TIFF, 16-bit TIFF and OpenEXR, and in the post-effect layer as 16-bit TIFF and OpenEXR, alongside the picture. Compositors rely on those values, so a missed or doubled sRGB curve must fail a test. Existing checks stay.

The texture test writes a 2 x 2 PNG whose texels are 100/255, 30/255 and 1, shows it unlit on a sphere, and by its own comment expects the colour to come out of the picture as it went in. The reasoning behind it is sound: the bitmap shader undoes the sRGB curve and the 8-bit picture applies it again.

The weakness is that this is a round trip. If both halves of the conversion were missing, 100 would still come back as 100. If both halves used the same wrong curve, the result would be the same again. The test therefore shows that the two conversions cancel, but not that the value between them is the linear one.

That value matters because some files store it directly. An OpenEXR pass holds linear colour, and a post-effect layer holds whatever the multipass shader put into it. Nothing in the texture test looks at those files. The scene that does have passes, `kScene`, takes its colour from a fixed `Xcolor` shader, so no bitmap is involved there.

The most direct way to close the gap is to let the multipass scene take its colour from a texture. The scene already has everything else: the RGB pass, the "Albedo" layer and a setting for the save format. I replace its hard-coded colour shader with a third placeholder, `@SOURCE@`, beside `@FORMAT@` and `@ALPHA@`. Two short constants, `kFlatSource` and `kTextureSource`, supply the shader that goes there.

Both source shaders use the key "source", and the multipass shader links to that key. The flat shader had the key "flat", which would be misleading for a bitmap. The key only connects nodes within the scene text, so the flat scene still describes the same colour and the same links. `SceneText` takes the source as a last parameter that defaults to `kFlatSource`, so calls that pass a format and an alpha setting keep their meaning.

The alternative is to add multipass settings to the separate unlit scene. That would duplicate the render settings and the layer list, and the two copies could drift apart. It would also need its own multipass shader to fill the post-effect layer. I leave that scene alone, because it covers a different arrangement that is still useful: a material linked straight to a bitmap shader, with no multipass shader between them.

The comparison itself should exist once. The body of the parameterized test runs `qhost`, finds the file and compares its channels, type and pixels with a `FileCase`. None of that depends on where the colour comes from. I move it into `RenderAndCheck`, which takes the folder and the case, and each test only prepares its folder first. The `ASSERT_` macros require a function that returns `void`, which this one does. Neither test does anything after the call, so an early return from the helper cannot hide a later step.

The expected values need an independent calculation. `Linear` applies the upper branch of the sRGB curve, ((v + 0.055) / 1.055) to the power 2.4. The standard curve has a straight section up to 0.04045, but the smallest texture value is 30/255, about 0.1176, so that branch is not needed and a comment says so. Calling the host's own conversion instead would let one mistake appear on both sides of the comparison. `std::pow` needs the `<cmath>` header.

Take the red texel, 100/255, about 0.392157. Today only its return to 100 in the picture is checked. With the new cases the OpenEXR RGB pass must hold about 0.127438, and so must the OpenEXR "Albedo" layer. If the bitmap shader stopped undoing the curve, the pass would hold 0.392157 and the case would fail, whatever the picture writer did.

The 16-bit files separate colour from data. In the RGB pass the red value goes back through the curve and becomes 100/255 again, which is exactly code 25700 of 65535. In the "Albedo" layer the linear value is stored as it is: 0.127438 times 65535 is about 8351.6, so the nearest code is 8352. One texture thus gives two clearly different numbers in two files of the same format, and a curve wrongly applied to the data layer would show at once.

Rounding deserves a check, since I give the "Albedo" expectation unrounded. Code 8352 lies about 0.37 of a step from the exact red value, and green, at about 850.8, lies about 0.16 of a step from code 851. The shared comparison probably allows half a step for integer files, so both fit. I leave out an 8-bit "Albedo" case, because red would fall at about 32.5 of 255, almost exactly between two codes, where the printed digits of the reader could decide the result.

The texture is uniform, so the position on the sphere and any filtering between texels should not affect the values. The corner of the frame sees no sphere, so each new case expects zeros there. The texture's file name is relative, and both scenes expect `texture.png` beside the scene file, so the test writes it into the same folder before the render starts.

Both texture tests need the same PNG, so `WriteTexture` creates it and returns the writer's result code. Each caller asserts `IMAGERESULT_OK` itself, which stops the test at the right place if the file cannot be written. The texels come from `kTexture`, the same vector the expectations use, so the input and the expected colour cannot disagree. Converting 100/255 from double to float gives the texel value the test writes today.

The new cases form their own parameterized suite rather than joining `kCases`, because only they need the texture file. The function that turns a case name into a valid test name becomes `CaseName`, which both instantiations use, so the existing test names do not change. A failure then names the file and format at fault, for example the 16-bit post-effect layer, instead of reporting only that a texture looks wrong somewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,10 +24,18 @@
 using scenario::Qhost;
 using scenario::Result;
 
-// A sphere that fills the middle of a 32 x 24 picture and glows in the linear colour
-// (0.36, 1.0, 1.8): its luminance channel holds a multipass shader whose source is a colour
-// shader. The shader feeds object buffer 1 ("Mask", white where the sphere is) and post-effect
-// layer 1 ("Albedo", the source's colour). @FORMAT@ and @ALPHA@ stand for the settings under test.
+// The shaders that the sphere of kScene can take its colour from: a colour shader that answers the
+// linear colour (0.36, 1.0, 1.8), and a bitmap shader that reads texture.png beside the scene.
+constexpr const char* kFlatSource = R"({"type": "Xcolor", "name": "Flat", "key": "source",
+        "data": {"COLORSHADER_COLOR": [0.18, 0.5, 0.9], "COLORSHADER_BRIGHTNESS": 2.0}})";
+constexpr const char* kTextureSource = R"({"type": "Xbitmap", "name": "Texture", "key": "source",
+        "data": {"BITMAPSHADER_FILENAME": "texture.png"}})";
+
+// A sphere that fills the middle of a 32 x 24 picture and glows in the colour of a source shader:
+// its luminance channel holds a multipass shader that samples the source. The multipass shader
+// feeds object buffer 1 ("Mask", white where the sphere is) and post-effect layer 1 ("Albedo",
+// the source's colour). @SOURCE@ stands for the source shader, @FORMAT@ and @ALPHA@ for the
+// settings under test.
 constexpr const char* kScene = R"({
   "version": 1,
   "materials": [
@@ -35,10 +44,9 @@
               "MATERIAL_LUMINANCE_COLOR": [1.0, 1.0, 1.0], "MATERIAL_LUMINANCE_BRIGHTNESS": 1.0,
               "MATERIAL_LUMINANCE_SHADER": {"link": "mp"}},
      "shaders": [
-       {"type": "Xcolor", "name": "Flat", "key": "flat",
-        "data": {"COLORSHADER_COLOR": [0.18, 0.5, 0.9], "COLORSHADER_BRIGHTNESS": 2.0}},
+       @SOURCE@,
        {"type": "xmultipass", "name": "Multipass", "key": "mp",
-        "data": {"XMULTIPASS_SHADER": {"link": "flat"}, "XMULTIPASS_POSTMODE": 0,
+        "data": {"XMULTIPASS_SHADER": {"link": "source"}, "XMULTIPASS_POSTMODE": 0,
                  "XMULTIPASS_OBJECTMODE": 1, "2005": true, "3005": true}}]}
   ],
   "objects": [
@@ -63,8 +71,9 @@
   ]
 })";
 
-std::string SceneText(int format, bool alpha) {
+std::string SceneText(int format, bool alpha, const char* source = kFlatSource) {
     std::string text = kScene;
+    text.replace(text.find("@SOURCE@"), 8, source);
     text.replace(text.find("@FORMAT@"), 8, std::to_string(format));
     text.replace(text.find("@ALPHA@"), 7, alpha ? "true" : "false");
     return text;
@@ -169,15 +178,12 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class QhostColour : public testing::TestWithParam<FileCase> {};
-
-TEST_P(QhostColour, FilesStoreColourAndDataAsTheFieldReadsThem) {
-    const FileCase& c = GetParam();
-    test::TempDir dir;
-    test::WriteFile(dir / "shot.scene.json", SceneText(c.format, c.alpha));
-    const Result r = Qhost({"render", "shot.scene.json", "-o", "out"}, dir.Path());
+// Renders shot.scene.json in folder and compares the file that the case names with the case's
+// channels, type and pixels.
+void RenderAndCheck(const fs::path& folder, const FileCase& c) {
+    const Result r = Qhost({"render", "shot.scene.json", "-o", "out"}, folder);
     ASSERT_EQ(r.code, 0) << r.err;
-    const Seen seen = Read(FileWith(dir.Path() / "out", c.part));
+    const Seen seen = Read(FileWith(folder / "out", c.part));
     ASSERT_FALSE(seen.channels.empty()) << "oiiotool cannot read the file (is it installed?)";
     EXPECT_EQ(seen.channels, c.channels);
     EXPECT_EQ(seen.type, c.type);
@@ -191,22 +197,74 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QhostColour, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FileCase>& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+class QhostColour : public testing::TestWithParam<FileCase> {};
+
+TEST_P(QhostColour, FilesStoreColourAndDataAsTheFieldReadsThem) {
+    const FileCase& c = GetParam();
+    test::TempDir dir;
+    test::WriteFile(dir / "shot.scene.json", SceneText(c.format, c.alpha));
+    RenderAndCheck(dir.Path(), c);
+}
+
+// A case's name as a test name: letters and digits, '_' for anything else.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QhostColour, testing::ValuesIn(kCases), CaseName);
+
+// The linear value of an sRGB value above 0.04045, where the curve's straight part ends.
+double Linear(double srgb) { return std::pow((srgb + 0.055) / 1.055, 2.4); }
+
+// The one colour of the test texture: as its file stores it, and in linear light.
+const std::vector<double> kTexture = {100 / 255.0, 30 / 255.0, 1.0};
+const std::vector<double> kTextureLinear = {Linear(kTexture[0]), Linear(kTexture[1]),
+                                            Linear(kTexture[2])};
+
+// Writes the test texture, an 8-bit PNG of 2 x 2 pixels; answers the writer's result code.
+Int32 WriteTexture(const std::string& file) {
+    std::vector<float> texels;
+    for (int i = 0; i < 4; ++i)
+        for (const double value : kTexture) texels.push_back(static_cast<float>(value));
+    const kit::ImageView texture{2, 2, 3, 8, texels.data()};
+    return kit::WritePng(texture, Filename(String(file)));
+}
+
+const FileCase kTextureCases[] = {
+    // 8 and 16-bit colour goes through the curve again: the texture's own values.
+    {"picture", 3, false, "shot_0000", "R,G,B", "uint8", kTexture, {0, 0, 0}},
+    {"RGB, PNG", 0, false, "RGB", "R,G,B", "uint8", kTexture, {0, 0, 0}},
+    {"RGB, TIFF 8", 1, false, "RGB", "R,G,B", "uint8", kTexture, {0, 0, 0}},
+    {"RGB, TIFF 16", 2, false, "RGB", "R,G,B", "uint16", kTexture, {0, 0, 0}},
+    // Float colour is linear, and so is what the multipass shader samples, in any format.
+    {"RGB, OpenEXR", 3, false, "RGB", "R,G,B", "float", kTextureLinear, {0, 0, 0}},
+    {"post effect, TIFF 16", 2, false, "Albedo", "R,G,B", "uint16", kTextureLinear, {0, 0, 0}},
+    {"post effect, OpenEXR", 3, false, "Albedo", "R,G,B", "float", kTextureLinear, {0, 0, 0}},
+};
+
+class QhostColourTextureFiles : public testing::TestWithParam<FileCase> {};
+
+// The picture alone cannot show that shading sees the texture in linear light, since two missing
+// curves cancel out; the float files and the post-effect layer can.
+TEST_P(QhostColourTextureFiles, FilesHoldTheTextureThroughTheCurveOrLinear) {
+    const FileCase& c = GetParam();
+    test::TempDir dir;
+    ASSERT_EQ(WriteTexture(dir / "texture.png"), IMAGERESULT_OK);
+    test::WriteFile(dir / "shot.scene.json", SceneText(c.format, c.alpha, kTextureSource));
+    RenderAndCheck(dir.Path(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QhostColourTextureFiles, testing::ValuesIn(kTextureCases),
+                         CaseName);
 
 // An 8-bit texture holds its colour through the sRGB curve: the bitmap shader undoes the curve,
 // so a texture that a surface shows unlit comes out of the picture as it went in.
 TEST(QhostColourTexture, AnUnlitTextureComesOutAsItWentIn) {
     test::TempDir dir;
-    std::vector<float> texels;
-    for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {100 / 255.0f, 30 / 255.0f, 1.0f});
-    const kit::ImageView texture{2, 2, 3, 8, texels.data()};
-    ASSERT_EQ(kit::WritePng(texture, Filename(String(dir / "texture.png"))), IMAGERESULT_OK);
+    ASSERT_EQ(WriteTexture(dir / "texture.png"), IMAGERESULT_OK);
     test::WriteFile(dir / "unlit.scene.json", R"({
       "version": 1,
       "materials": [
